Loading and saving the player settings each spell out the keys of the JSON file for themselves, and the limits of the numeric settings are applied in a third group of lines. A key that is renamed or added on one side only makes a player's choice fall back to its default at the next start, and the compiler does not notice. We want each setting to have its key and its limits stated once, with loading and saving both relying on that. Existing Settings.json files must load as they do today, and saving must produce the same keys, order and values.

Today Load and Save are two separate descriptions of the same file. Load passes six keys to ReadField, and Save assigns the same six keys as string literals. Nothing in the code ties the two sets together. The only protection is the comment at the top, which says that a key renamed in one must be renamed in the other. A rule that lives only in a comment is easy to miss.

The limits add a third description. After the ReadField calls, Load clamps textSpeed and autoDelay, and turns the local size into a TextSize. A new numeric setting therefore needs a ReadField call, a clamp further down and an assignment in Save. If the clamp is forgotten, a hand-edited number reaches the rest of the program unchecked. If the assignment is forgotten, the setting works until the process ends and is then lost.

A concrete case shows the cost. Suppose the key AutoDelay is renamed in Save but not in Load, and the player saves a delay of 5. The file then holds 5 under the new key, Load looks for the old one, and autoDelay stays at its default of 2 seconds. Probably no warning appears either, because an absent key is a normal situation for a file written before a setting existed.

I want one function, VisitFields, that lists every field with its key and, for the numbers, its lowest and highest value. It takes a visitor, and Load and Save differ only in the visitor they pass. A rename then happens in one line and applies to both directions. VisitFields is a template on the record type because Load needs a mutable PlayerSettings, while Save holds a const reference and should keep it.

A smaller step would be named constants for the keys. That prevents a misspelled key, but a field could still be missing from Load or from Save, and the limits would stay apart from the fields. The JSON library's own conversion macros are another option, but they do not express a range, and I do not expect them to keep the rule that one unreadable field leaves the others intact. A visitor keeps ReadField and Clamped in use and needs nothing from any other file.

FieldReader has one overload for each kind of field. A bool goes straight to ReadField. A float remembers its present value as the fallback, is read, and then passes through Clamped with the limits from the list. A TextSize is read as an int and limited before the cast, as Load does now, so an out-of-range number never becomes an invalid enumerator. FieldWriter mirrors these overloads, ignores the limits and writes TextSize as an int, so the file keeps its present form.

The fallback needs some care. Load currently builds a separate defaults object and hands its members to Clamped. FieldReader uses the value that the field holds before reading, which is the same value only because Load assigns a fresh PlayerSettings to s first. That reset now serves two purposes, so its comment has to say so. Otherwise someone could move it and make a non-finite number fall back to whatever the previous Load left behind.

The results for existing files do not change. With TextSpeed at 500, the present lines read 500 and clamp it to kFastest, which is 120, and the new lines do the same with the limits given by VisitFields. With TextSize at 7, the present lines clamp to 2 and cast to Large. The new lines clamp between the numeric values of TextSize::Small and TextSize::Large, which are 0 and 2, and also give Large. A saved TextSpeed of 0 survives, because the lower limit is still kInstant.

Two comments need correcting along the way. The one at the top describes the double bookkeeping that disappears. The one above ReadField claims that a field out of its range keeps the default and says so, which is not what happens to a finite number: 500 is moved to 120 by Clamped, and no message comes from that step. I reword it so that it covers the wrong type only and points to FieldReader for the limits. Callers such as the settings panel and the window loop use Current and Save, whose signatures stay as they are.

A test should pin the round trip: give all six fields non-default values, call Save, reset the record, call Load and compare each field. It is also worth checking that the saved text has its keys in the order TextSpeed, AutoDelay, SkipUnseen, Fullscreen, TextSize, SelfVoicing, since that order now follows from VisitFields. For the limits, TextSpeed at 500, AutoDelay at -1 and TextSize at 7 should load as 120, 0 and Large. Finally, loading a file without AutoDelay after the live record held another delay should give 2, which protects the reset that the fallback depends on.

@@ -1,7 +1,7 @@
 /*
  * Holds one settings record for the whole process and carries it to and from a JSON file. Load
- * lays the readable fields over fresh defaults and then forces the numbers into range; Save writes
- * the live record under the same keys, so a key renamed in one must be renamed in the other.
+ * lays the readable fields over fresh defaults and forces each number into its range; Save writes
+ * the live record. Both go through VisitFields, the one place that names the keys and the limits.
  */
 #include "shell/PlayerSettings.h"
 
@@ -21,7 +21,7 @@
 
 std::filesystem::path File() { return Platform::storage().DataDir() / PlayerSettings::kFileName; }
 
-// A field of the wrong type, or out of its range, keeps the default and says so.
+// A field of the wrong type keeps the default and says so. The limits are FieldReader's work.
 template <typename T>
 void ReadField(const Json& json, const char* key, T& field) {
   auto it = json.find(key);
@@ -39,6 +39,46 @@
   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+using TextSize = PlayerSettings::TextSize;
+
+// The one list of the fields: the key in the file, the field and, for a number, the lowest and the
+// highest value that Load lets through. Save writes the keys in this order.
+template <typename Record, typename Visitor>
+void VisitFields(Record& s, const Visitor& visit) {
+  // The lower limit is kInstant, not kSlowest, so that a saved 0 survives.
+  visit("TextSpeed", s.textSpeed, PlayerSettings::kInstant, PlayerSettings::kFastest);
+  visit("AutoDelay", s.autoDelay, 0.0f, 10.0f);
+  visit("SkipUnseen", s.skipUnseen);
+  visit("Fullscreen", s.fullscreen);
+  visit("TextSize", s.textSize, TextSize::Small, TextSize::Large);
+  visit("SelfVoicing", s.selfVoicing);
+}
+
+// Lays the file over a record of fresh defaults; the value a field holds before is its fallback.
+struct FieldReader {
+  const Json& json;
+  void operator()(const char* key, bool& field) const { ReadField(json, key, field); }
+  void operator()(const char* key, float& field, float low, float high) const {
+    const float fallback = field;
+    ReadField(json, key, field);
+    field = Clamped(field, low, high, fallback);
+  }
+  // Read as a plain number so that it can be limited before the cast: 7 becomes 2 (Large), -1
+  // becomes 0 (Small).
+  void operator()(const char* key, TextSize& field, TextSize low, TextSize high) const {
+    int size = static_cast<int>(field);
+    ReadField(json, key, size);
+    field = static_cast<TextSize>(std::clamp(size, static_cast<int>(low), static_cast<int>(high)));
+  }
+};
+
+struct FieldWriter {
+  Json& json;
+  void operator()(const char* key, bool field) const { json[key] = field; }
+  void operator()(const char* key, float field, float, float) const { json[key] = field; }
+  void operator()(const char* key, TextSize field, TextSize, TextSize) const { json[key] = static_cast<int>(field); }
+};
+
 PlayerSettings& Settings() {
   // Built on first use, so it does not depend on the order of static initialisation.
   static PlayerSettings settings;
@@ -53,7 +93,8 @@
 
 void PlayerSettings::Load() {
   PlayerSettings& s = Current();
-  // Without this reset, a second Load would keep old values for keys the file lacks.
+  // Without this reset, a second Load would keep old values for keys the file lacks, and
+  // FieldReader would fall back on old values instead of the defaults.
   s = PlayerSettings{};
   const Json json = PlayerFile::Read(kFileName);
   if (json.is_discarded()) return;
@@ -61,32 +102,14 @@
     Debug::LogWarning(std::string(kFileName) + " is not a JSON object; the default settings are used");
     return;
   }
-  const PlayerSettings defaults;
-  ReadField(json, "TextSpeed", s.textSpeed);
-  ReadField(json, "AutoDelay", s.autoDelay);
-  ReadField(json, "SkipUnseen", s.skipUnseen);
-  ReadField(json, "Fullscreen", s.fullscreen);
-  // Read as a plain number so that it can be limited before the cast: 7 becomes 2 (Large), -1
-  // becomes 0 (Small).
-  int size = static_cast<int>(s.textSize);
-  ReadField(json, "TextSize", size);
-  ReadField(json, "SelfVoicing", s.selfVoicing);
-  // The lower limit is kInstant, not kSlowest, so that a saved 0 survives.
-  s.textSpeed = Clamped(s.textSpeed, kInstant, kFastest, defaults.textSpeed);
-  s.autoDelay = Clamped(s.autoDelay, 0.0f, 10.0f, defaults.autoDelay);
-  s.textSize = static_cast<TextSize>(std::clamp(size, 0, 2));
+  VisitFields(s, FieldReader{json});
 }
 
 bool PlayerSettings::Save() {
   if (!Platform::ready()) return false;
   const PlayerSettings& s = Current();
   Json json;
-  json["TextSpeed"] = s.textSpeed;
-  json["AutoDelay"] = s.autoDelay;
-  json["SkipUnseen"] = s.skipUnseen;
-  json["Fullscreen"] = s.fullscreen;
-  json["TextSize"] = static_cast<int>(s.textSize);
-  json["SelfVoicing"] = s.selfVoicing;
+  VisitFields(s, FieldWriter{json});
   const FileIO::WriteResult result = Platform::storage().WriteText(File(), json.dump(2));
   if (!result) Debug::LogError(std::string(kFileName) + " could not be written: " + result.problem);
   return result.ok;
